The bar map benchmark measures a single song with 1,000 time signatures, so its timings say nothing about how cost depends on the number of signatures. A song with one signature and a song with thousands could behave very differently without the benchmark showing it. Please have both benchmarks run for 1, 10, 100, 1,000 and 10,000 signatures over the same million notes, with the count readable in each benchmark's name. The names gaining that suffix is fine. The 1,000 case must remain the song measured today, and the notes should not take up memory once per song.

Both benchmarks call `bigSong()`, which has no parameter and returns one static `File`. Its signature loop runs to a fixed 1000 and places an event every 9600 ticks, with a small extra offset of `(i % 5) * 100`. `BM_BuildMap` and `BM_BarOfEveryEvent` therefore each report one time for one shape of song. That is enough to notice that something got slower, but it doesn't show whether the time depends on the number of signatures.

That dependence matters here. `BarMap` keeps one `Segment` per stretch of a signature and offers `segmentIndexAt(tick)`, so looking up a bar position involves finding the right segment first. Probably that search is cheap per step, but a change that made it linear would look like a moderate slowdown at one size and a drastic one at another. Building the map depends on the signature count more directly. Several sizes in powers of ten make both relations readable from one run.

The natural axis is a benchmark argument. I give `bigSong` an `int signatures` parameter and register both benchmarks with `RangeMultiplier(10)->Range(1, 10000)`, which yields 1, 10, 100, 1000 and 10000. With `ArgName("signatures")`, a result is called `BM_BuildMap/signatures:1000` rather than carrying a bare number. Separate benchmark functions per size would repeat the bodies, and a command line option of our own would compete with the library's flags, whose filter can already select a size. The usage comment gets an example of that filter, anchored with `$` so that 1000 does not also match 10000.

The signatures have to cover the same stretch of song at every count, otherwise two things vary at once. The notes of a track span 100000 times 96 ticks, that is 9,600,000, so the spacing becomes that length divided by the count. For 1000 this gives 9600, and the event with `i` equal to 1 starts at 9700, exactly as under the present expression. With the fixed spacing of 9600, 10,000 signatures would run to about 96 million ticks, and most of them would lie after the last note.

The tightest case is 10,000, where the spacing is 960. The extra offset is at most 400, so the event with `i` equal to 4 starts at 4240 and the next one, with offset 0, starts at 4800. The positions keep rising and no two signatures share a tick, which matters because `BarMap` lets only the last signature at one tick hold. At the other end, a count of 1 gives a spacing of 9,600,000 and a single 2/4 signature at tick 0. The count never reaches 0, so the division is safe with the registered range.

Memory is the other constraint. If I simply built a complete `File` per count, five songs would mean five million note events alive together, because the benchmarks use songs that are kept in static storage. `trackCol` holds `TrackPtr`, a shared pointer, so several songs can hold the same note tracks. I therefore move the notes into `noteTracks()`, which builds them once, and each song consists of its own signature track followed by those shared tracks. Sharing is safe because the benchmarks only read the song, and the `BarMap` constructor takes it as a `const File&`.

The songs themselves live in a `std::map<int, File>` keyed by the count, which requires the `<map>` include. References to its elements stay valid when further songs are inserted, so returning `const File&` works as it does now. `try_emplace` tells me whether the song is new, and only then is it filled. Both benchmarks fetch the song before their `for (auto _ : state)` loop, so building it stays outside the measured time. `noteTracks()` is declared ahead of `bigSong`, which lets the signature code stay in front of the note code.

The visible consequence is the names: anything that compares results by the exact name `BM_BuildMap` has to switch to the name with the suffix. A filter on the plain function name still matches, but it now runs five sizes. The opening comment, which promises 1,000 signatures, has to name the range instead.

No unit test is needed, but the counters are a useful check. `events` is 1,001,000 today, the million notes plus the signatures. It should be the same for `signatures:1000`, and it becomes 1,000,001 for one signature and 1,010,000 for ten thousand. The `segments` counter for 1000 should equal today's value, since the song is the same event for event, and it should grow with the count across the other sizes. If either fails, the song construction is wrong and the timings should not be trusted.

@@ -1,28 +1,46 @@
-// Bars and beats of a big song: building the bar map of a song with 1,000 time signatures and finding
+// Bars and beats of a big song: building the bar map of a song with 1 to 10,000 time signatures and finding
 // bar:beat:tick of each of its 1,000,000 events, as "klangora-cli dump --bars" and the event list do.
 //
 //   bench_bars_bench [benchmark flags]
+//   bench_bars_bench '--benchmark_filter=signatures:1000$'    only the song with 1,000 signatures
 #include <benchmark/benchmark.h>
+
+#include <map>
 
 #include "model/barmap.h"
 
 namespace {
 
-// 1,000,000 notes on 10 tracks, 1,000 signatures (2/4 to 7/8) on the first, 384 ticks a quarter.
-const File& bigSong() {
-    static File song = [] {
-        File f;
+const std::vector<TrackPtr>& noteTracks();
+
+// The given number of signatures (2/4 to 7/8) on the first track, spread over the length of the notes, and
+// the tracks of noteTracks() after it; 384 ticks a quarter. Each song is built once and kept.
+const File& bigSong(int signatures) {
+    static std::map<int, File> songs;
+    const auto [it, isNew] = songs.try_emplace(signatures);
+    File& f = it->second;
+    if (isNew) {
         f.auflösung = 384;
+        const int spacing = 100000 * 96 / signatures;  // a track has 100,000 notes, 96 ticks apart
         auto master = std::make_shared<Track>();
-        for (int i = 0; i < 1000; ++i) {
+        for (int i = 0; i < signatures; ++i) {
             auto e = std::make_shared<EventO>();
             e->description = "Takt;";
-            e->Starttime = i * 9600 + (i % 5) * 100;  // some inside a bar
+            e->Starttime = i * spacing + (i % 5) * 100;  // some inside a bar
             e->value1 = static_cast<uint8_t>(2 + i % 6);
             e->value2 = i % 2 ? 8 : 4;
             master->eventsCol.push_back(e);
         }
         f.trackCol.push_back(master);
+        for (const TrackPtr& t : noteTracks()) f.trackCol.push_back(t);
+    }
+    return f;
+}
+
+// 1,000,000 notes on 10 tracks, 96 ticks apart on each. Built once: all songs hold the same tracks.
+const std::vector<TrackPtr>& noteTracks() {
+    static const std::vector<TrackPtr> tracks = [] {
+        std::vector<TrackPtr> col;
         for (int t = 0; t < 10; ++t) {
             auto tr = std::make_shared<Track>();
             tr->Startzeit = t * 7;
@@ -37,26 +55,27 @@
                 e->value2 = 90;
                 tr->eventsCol.push_back(e);
             }
-            f.trackCol.push_back(tr);
+            col.push_back(tr);
         }
-        return f;
+        return col;
     }();
-    return song;
+    return tracks;
 }
 
 void BM_BuildMap(benchmark::State& state) {
-    const File& song = bigSong();
+    const File& song = bigSong(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         BarMap m(song);
         benchmark::DoNotOptimize(m.segments().size());
     }
     state.counters["segments"] = static_cast<double>(BarMap(song).segments().size());
 }
-BENCHMARK(BM_BuildMap)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildMap)
+    ->ArgName("signatures")->RangeMultiplier(10)->Range(1, 10000)->Unit(benchmark::kMillisecond);
 
 // The map built and every event's bar:beat:tick found.
 void BM_BarOfEveryEvent(benchmark::State& state) {
-    const File& song = bigSong();
+    const File& song = bigSong(static_cast<int>(state.range(0)));
     size_t events = 0;
     for (auto _ : state) {
         const BarMap m(song);
@@ -72,7 +91,8 @@
     }
     state.counters["events"] = static_cast<double>(events);
 }
-BENCHMARK(BM_BarOfEveryEvent)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BarOfEveryEvent)
+    ->ArgName("signatures")->RangeMultiplier(10)->Range(1, 10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
